The tile test compares cut-up text with the uncut picture for a single row of tiles, so it only shows that the horizontal offset is right. Add coverage for text that is also taller than the tile limit: the tiles should run down each column before moving right, sit at the matching position, and show the same pixels as one texture. Otherwise large text could be assembled wrongly without a failing test.

The loop in tiles_side_by_side_show_the_same_pixels_as_one_texture expects image k at x equal to 64.0 * k and compares its pixels with the whole picture shifted by 64 * k horizontally, while y is passed through unshifted. That is right for one row of tiles, but it says nothing about a second row. A renderer that ignored the vertical offset, or listed the tiles row by row, would still satisfy this loop. The base renderer documents the order as column by column from the left, each column from the top, so there is a clear contract to pin down.

I want a separate test for this rather than a taller text in the existing one. The existing expectations read k directly as the column number, and mixing rows into them would blur what that test states. The pixel comparison itself is the same in both cases apart from the vertical shift, so I move it into a small function, differing, which takes the left and top position of the tile in the whole picture. The existing loop then passes 64 * k and 0, which checks exactly the pixels it checks today.

The new test draws "Hp" at size 100 once in a single texture and once with the limit at 64. The number of columns and rows is computed from the reference picture by rounding up, since exact font metrics may vary a little. A picture of 143 by 121 pixels, for example, gives (143 + 63) / 64 = 3 columns and (121 + 63) / 64 = 2 rows, so six images. With two rows, image 1 belongs at x 0 and y 64, and image 2 at x 64 and y 0. The present formula 64.0 * k would ask for x 64 for image 1, which shows why the existing loop cannot simply be given a taller text.

Two preconditions keep the test from passing without proving anything. The last inked row of the reference must be 64 or more, which means that there is a second row of tiles and that it has ink to compare. There must also be more than one column, because with a single column the order of the tiles could not be told apart. If the tiles came row by row, image 1 would sit at x 64 and y 0, and both position checks would fail. If the lower tiles repeated the top of the text, the pixel count would no longer be 0.

I leave the text in its plain format instead of adding a gradient, so that a failure points to the tiling and not to a layer. The reference must be drawn before the limit is lowered, as the limit is static. The fixture's TearDown puts it back to 2048, so the new test needs no cleanup of its own.

@@ -416,6 +416,41 @@
     EXPECT_TRUE(r->isInvalid(ui::Invalidation::DATA));
 }
 
+// How many pixels of a tile differ from the whole picture, with the tile's top left corner placed at
+// (left, top) of it.
+int differing(const PixelBuffer& tile, const PixelBuffer& whole, int left, int top) {
+    int count = 0;
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            if (tile.pixel(x, y) != whole.pixel(left + x, top + y)) ++count;
+    return count;
+}
+
+TEST_F(VTGTextFieldTextRendererTest, tiles_of_a_text_taller_than_the_limit_run_down_each_column_first) {
+    auto whole = renderer("Hp", 100);
+    whole->validate();
+    const PixelBuffer& one = pixels(whole->textSnapshot());
+    // Ink below the first cut means that there is a second row of tiles with something to compare.
+    ASSERT_GE(inkedRows(one).second, 64);
+
+    ui::TextFieldTextRenderer::maximumTextureDimension() = 64;
+    auto tiled = renderer("Hp", 100);
+    tiled->validate();
+    std::vector<std::shared_ptr<Image>> images{tiled->textSnapshot()};
+    for (const auto& extra : tiled->textSnapshots()) images.push_back(extra);
+    const int columns = (one.width() + 63) / 64, rows = (one.height() + 63) / 64;
+    // With a single column the order of the tiles could not be told.
+    ASSERT_GT(columns, 1);
+    ASSERT_EQ(images.size(), static_cast<std::size_t>(columns * rows));
+    for (int k = 0; k < columns * rows; ++k) {
+        SCOPED_TRACE(k);
+        const int left = 64 * (k / rows), top = 64 * (k % rows);
+        EXPECT_EQ(images[k]->x(), left);
+        EXPECT_EQ(images[k]->y(), top);
+        EXPECT_EQ(differing(pixels(images[k]), one, left, top), 0);
+    }
+}
+
 TEST_F(VTGTextFieldTextRendererTest, tiles_side_by_side_show_the_same_pixels_as_one_texture) {
     auto whole = renderer("Lumivane Slots Jackpot", 20);
     whole->setNativeFilterList({gradient(yellowToRed())});
@@ -438,12 +473,7 @@
     for (std::size_t k = 0; k < images.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(images[k]->x(), 64.0 * k) << "column by column from the left";
-        const PixelBuffer& tile = pixels(images[k]);
-        int differ = 0;
-        for (int y = 0; y < tile.height(); ++y)
-            for (int x = 0; x < tile.width(); ++x)
-                if (tile.pixel(x, y) != one.pixel(64 * static_cast<int>(k) + x, y)) ++differ;
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differing(pixels(images[k]), one, 64 * static_cast<int>(k), 0), 0);
     }
     // Kept only to compare identity: the same address means the texture was reused, a different
     // one that it was replaced.
